A damaged settings file can go without a backup of its own. A `.bak` link that leads back to the damaged file passes for its backup, a broken `.bak` link is offered as a free name, and two threads that find different damages at once can write to the same backup. A file that cannot be read also gets the identity of an empty one, so a later, different damage counts as already told. Each of these cases should end in a separate backup or a separate identity. Backup names keep their pattern, except that file names ending in a closing bracket are numbered like any other.

The purpose of this code is that a damage is kept once and told once. Both halves rest on a judgement: that a backup beside the file is already a copy of it, and that an identity was already claimed. When either judgement is wrong, the damaged bytes are lost without a word, because the code believes that it has already dealt with them. I find four ways for that to happen in the present lines, and I treat them as one problem.

The first is the search for an existing backup. `existingBackupOf` accepts a candidate when the name fits, the size matches and the bytes match. It never asks whether the candidate is a different file. Suppose the damaged file is `settings` and `settings.bak` is a symbolic link to it. The name fits, and reading through the link gives the same size and bytes, so `settings.bak` is returned as the backup. The next save replaces `settings`, the link then shows the new contents, and the damaged bytes are gone.

`isBackupName` has a related weakness. It checks the beginning and the end of the name separately, and the two may overlap. For a settings file that is itself called `x.bak`, the name `x.bak` starts with the file name and ends with `.bak`, the number between them is empty, and the file passes as its own backup. A bare underscore, as in `settings_.bak`, passes too, although it is not a name that the numbering gives.

I prefer to have the names come from one function, `backupName`, and to let `isBackupName` read the number and compare the whole name with what that function gives. For `settings.bak` the number reads as 0, which yields `settings.bak`, a match. For `settings_2.bak` the number reads as 2, which yields `settings2.bak`, because `settings` does not end in a digit, so there is no match. For `x.bak` beside a file called `x.bak`, the function yields `x.bak.bak`, and again there is no match. The rule then cannot drift away from the names that are handed out.

An exact name does not settle the link case, so `isSameFile` compares file identifiers as well as paths. I considered `PluginDurableFile::resolveLinks`, which follows symbolic links, but it compares paths in the end, and two spellings of one folder would look like two files. The identifier avoids that. It also catches a hard link, which would at worst cause one more copy, and an extra copy is the safe side to err on. An identifier of 0 means that the system gave none, so it never counts as a match, and backups on such a volume are still recognised.

The second way is the choice of a free name. `getNonexistentSibling` goes by whether something exists, and a symbolic link whose target is missing probably does not count as existing. So a dangling `settings.bak` is offered as free. `writeFileDurably` follows links, so the copy either lands in whatever folder the link names or fails because that folder is gone. In the second case there is no backup at all, although `settings2.bak` is available.

The toolkit call has no option for this, so `freeSettingsBackupFile` counts for itself and takes the first name that neither exists nor is a symbolic link. The names stay the documented ones: `settings.bak`, then `settings2.bak`, and `settings2_2.bak` as the second backup of `settings2`. One result differs. As far as I know, the toolkit treats a name ending in a closing bracket specially and counts inside the brackets, which `isBackupName` never recognised, so the same damage would be copied again each time. Such a file is now numbered like the others.

The third way is timing. `copyDamagedSettingsFile` looks for an existing copy, then asks for a free name, then writes, with nothing held across the three steps. The header says that hosts build instances on threads of their own. If one thread has read damage A and another has read damage B after the file changed, both can be given `settings.bak`, and the later write replaces the earlier one. Both callers then report the same backup, and one of the damages is lost. With equal bytes the loss does not occur, but a second identical backup can appear, which contradicts the rule of one damage, one backup.

A static mutex around the search and the write closes this within the process. I take it after the file is read, not before. A thread that waited first and read afterwards might find the file already mended by another instance, and would then keep a healthy file under a backup name. Reading first means that each thread keeps what it found. The cost is that one thread may wait for another's disk write, which is acceptable because this path runs only after a damage. The registry's lock is the wrong one to use here, since the header describes it as held only to read or edit the list. Two separate processes are not covered by a mutex, and I leave that case alone.

The fourth way is the identity. `damagedFileIdentity` ignores the result of `loadFileAsData`. When the file cannot be opened, the block stays empty, the loop never runs, and the hash remains its starting value. Every such file gives its path followed by `|0|cbf29ce484222325`, which is exactly what an empty file at that path gives. `LoudnessGlobals` claims this identity before it copies the file or records a notice. So once one failed read has been claimed, a later and different failure at the same path is dismissed without a backup or a notice.

When the contents cannot be read, the file's size and modification time are still normally available, so I use those. An unreadable file of 4096 bytes modified at 1700000000000 milliseconds gives its path followed by `|unread|4096|1700000000000`. The word `unread` stands where a read file has its size, so the two forms cannot meet. Several instances that find the same unreadable file still agree on one identity. For a file that is read whole, an empty one included, the string is the same as today, so existing claims behave as before.

Both `copyDamagedSettingsFile` and `damagedFileIdentity` need the same answer to whether the whole file was read, so the check moves into `readWholeFile`. The two comments there disagree about how large a settings file may be, a few hundred megabytes in one and a few megabytes in the other. I keep the larger figure, since it is the more cautious one, and state it once. The message "it could not be read" stays as it is.

Tests should pin down the link cases first. With `settings.bak` linked to `settings`, the copy must be `settings2.bak`, and it must still hold the damaged bytes after `settings` is rewritten. With `settings.bak` as a dangling link, the result must again be `settings2.bak`. A second call on unchanged bytes must return the first backup, which is the property most easily broken by a stricter search.

For the identity, a test can take read permission away from a file and check that the result differs from that of an empty file at the same path, and that it changes when the modification time does. Such a test has to be skipped for a user who can read everything. The race is hard to provoke reliably, but two threads that copy the same damaged file should always return one backup, and that is worth checking in a loop.

@@ -7,23 +7,61 @@
 #include <mutex>
 #include <set>
 
+namespace
+{
+// The name of a backup of a file named `fileName`: "<name>.bak" for the first, then "<name>2.bak"
+// and so on, or "<name>_2.bak" when the file's name itself ends in a digit.
+juce::String backupName(const juce::String& fileName, int number)
+{
+    if (number < 2)
+        return fileName + ".bak";
+    const bool endsInDigit = juce::CharacterFunctions::isDigit(fileName.getLastCharacter());
+    return fileName + (endsInDigit ? "_" : "") + juce::String(number) + ".bak";
+}
+} // namespace
+
 juce::File freeSettingsBackupFile(const juce::File& file)
 {
-    return file.getSiblingFile(file.getFileName() + ".bak").getNonexistentSibling(false);
+    for (int number = 1;; ++number)
+    {
+        const auto candidate = file.getSiblingFile(backupName(file.getFileName(), number));
+        // A link that leads nowhere does not "exist", but its name is taken: a backup written
+        // through it would land in another folder, or fail because that folder is gone.
+        if (!candidate.exists() && !candidate.isSymbolicLink())
+            return candidate;
+    }
 }
 
 namespace
 {
-// Whether `name` is one freeSettingsBackupFile gives for a file named `fileName`: "<name>.bak", or
-// the numbered siblings JUCE's getNonexistentSibling makes of it ("<name>2.bak", "<name>_2.bak").
+// Reads the whole of `file` into `bytes` (empty before); false when any of it could not be read,
+// and then `bytes` says nothing about the file. Called only when a damage was found: a settings
+// file is at most a few hundred megabytes.
+bool readWholeFile(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return file.loadFileAsData(bytes) && (juce::int64) bytes.getSize() == file.getSize();
+}
+
+// Whether both names lead to one file on the disk, be it through a symbolic or a hard link. An
+// identifier of 0 is none: the system could not give one.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+// Whether `name` is one freeSettingsBackupFile gives for a file named `fileName`. The whole name
+// is compared, so neither the file itself (when it is called "<something>.bak") nor a name that
+// only resembles a backup's passes.
 bool isBackupName(const juce::String& name, const juce::String& fileName)
 {
-    if (!name.startsWith(fileName) || !name.endsWith(".bak"))
+    if (!name.startsWith(fileName))
         return false;
-    auto number = name.substring(fileName.length(), name.length() - 4);
-    if (number.startsWithChar('_'))
-        number = number.substring(1);
-    return number.isEmpty() || number.containsOnly("0123456789");
+    // 0 when no number follows the file's name, as in "<name>.bak".
+    const int number = name.substring(fileName.length()).trimCharactersAtStart("_").getIntValue();
+    return name == backupName(fileName, number);
 }
 
 // A backup beside the file that already holds exactly these bytes.
@@ -36,6 +74,10 @@
         if (!isBackupName(candidate.getFileName(), file.getFileName())
             || entry.getFileSize() != (juce::int64) bytes.getSize())
             continue;
+        // A link back to the damaged file is no copy of it: the save that mends the file would
+        // change what the link shows, and the damaged bytes would be gone.
+        if (isSameFile(candidate, file))
+            continue;
         juce::MemoryBlock kept;
         if (candidate.loadFileAsData(kept) && kept == bytes)
             return candidate;
@@ -53,10 +95,15 @@
     };
     if (!file.existsAsFile())
         return fail("there is no file");
-    // Read only when a damage was found: a settings file is at most a few hundred megabytes.
     juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes) || (juce::int64) bytes.getSize() != file.getSize())
+    if (!readWholeFile(file, bytes))
         return fail("it could not be read");
+    // Held from the search for a copy to the end of the write: two threads with different damages
+    // would otherwise be given the same free name, and the later backup would replace the earlier.
+    // Taken only after the read, so that a thread that waits here keeps the bytes it found and not
+    // those of a file mended in the meantime.
+    static std::mutex backupLock;
+    const std::lock_guard guard(backupLock);
     // One damage, one backup: a file found damaged again (at every start, or at every preset
     // command while the save that would mend it fails) is not copied again.
     if (const auto kept = existingBackupOf(file, bytes); kept != juce::File())
@@ -69,9 +116,15 @@
 
 juce::String damagedFileIdentity(const juce::File& file)
 {
-    // Read only when a damage was found: a settings file is at most a few megabytes.
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    if (!readWholeFile(file, bytes))
+    {
+        // There are no contents to tell this damage by, and a hash of nothing would be that of an
+        // empty file. The size and the time of the last change tell it from an empty file and from
+        // a later damage; "unread" stands where a file that was read has its size.
+        return file.getFullPathName() + "|unread|" + juce::String(file.getSize()) + "|"
+               + juce::String(file.getLastModificationTime().toMilliseconds());
+    }
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (size_t i = 0; i < bytes.getSize(); ++i)
         hash = (hash ^ static_cast<std::uint8_t>(bytes[i])) * 1099511628211ull;
